When the session ends, the program's frames are closed as their close buttons would close them, so the program may stop to ask its user something first. If nobody answers, asking it to terminate again does not help: the windows are just told to close once more and the question stays open. A second termination request that arrives clearly later, while the first is still being answered, should end the message loop. Signals sent practically together, such as SIGTERM with SIGHUP, must still count as one request, so that the user keeps the chance to answer.

Today `OnSignal` writes one byte, always 1, and `CloseFrames` empties the pipe and calls `close()` on every visible frame. The file's own comment says that closing a frame runs the program's procedures. One of them can therefore open a message box and wait in a nested message loop before `close()` returns. With nobody at the screen, `CloseFrames` stays in that call for as long as the box is open.

The nested loop still serves the notifier, so a further signal enters `CloseFrames` a second time. It collects the frames again and calls `close()` on the same widget, which Qt probably returns from at once because that widget is already closing. `closed` is set to true regardless, so the `WM_QUIT` at the end is not posted. The second request thus changes nothing for the frame that is waiting, and any other visible frame is closed from inside the first one's question, which is hardly intended.

The function needs to know that it is already answering a request. I keep that in `answering`, an optional that holds the arrival time of the request for as long as the frames are being closed. When it is set on entry, the call came from a loop inside `close()`, and the right response is to post `WM_QUIT` rather than start closing again. The file already ends the message loop this way when there is no window to close. The layer's header says that every modal is cancelled once `WM_QUIT` was taken, so the open box should go as well. That a nested loop takes a `WM_QUIT` posted without a window is probably so, but it still has to be checked.

Treating every nested signal as a second request would be wrong. The end of a session can bring SIGTERM and SIGHUP practically together, and if the second is read just after the box opens, it would dismiss the question before anyone could read it. So a signal has to arrive at least 2000 ms after the request being answered to count as a new one. I considered distinguishing by signal number instead, but the same signal can also be delivered twice in quick succession, so elapsed time is the better criterion.

The time has to be taken when the signal arrives, not when the pipe is read. A procedure may work for three seconds before it opens its box, and a SIGHUP sent along with the SIGTERM would be read only then and look late. The handler therefore writes the arrival time itself into the pipe. `clock_gettime` is allowed in a signal handler, the monotonic clock is not affected by changes to the system time, and a write of this size to a pipe is not split. `errno` is still saved before and restored after, which now covers the clock call too.

Take one frame whose procedure asks a question, with signals at 10000, 10003 and 13500 ms, the first being read before the second arrives. Under the present lines, the second and third each repeat the `close()` calls, and the question stays. Under the new lines, `answering` is 10000. The second signal is 3 ms later and is ignored, while the third is 3500 ms later and posts `WM_QUIT`. If the first two are read together, they form one request dated 10003, and the third is still 3497 ms later.

After a second request, the outer loop over the frames must not go on to ask about the next one, so it stops when `insisted` is set. That flag also keeps a third signal from posting another `WM_QUIT`, which might be left over for a later message loop. Both variables are cleared as soon as the frames are done. If the user declines to close, a later signal is therefore a fresh request and asks again, as it does now.

One consequence is noticeable to the program. A question ended this way returns without a real answer, and the message loop ends even if the program treats that result as a refusal. That is the purpose of the second request, and it has come at least two seconds after the first. A first request is handled as before.

A test should use a frame whose `WM_CLOSE` opens a message box. It should raise SIGTERM, then SIGHUP directly afterwards, and check that the box is still open. After more than two seconds it should raise SIGTERM again and check that the box ends and `WinGetMsg` returns FALSE. A second case with two such frames should check that the second frame is not asked after the loop was told to end.

@@ -2,6 +2,9 @@
 // The end of a session (SIGTERM, or SIGHUP when a terminal goes) closes the
 // program's windows as their close buttons would, so the program ends as it
 // always does instead of being cut off by the signal.
+// The program may ask its user something first (whether to save, say). A
+// second request that comes while it waits for the answer ends the message
+// loop, so that the program ends with nobody at the screen.
 #include "pmwindow.h"
 
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,10 +27,29 @@
 int signalPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> notifier;
 
+// Signals that come together make one request: a session that ends may send
+// SIGTERM and SIGHUP at once. One that comes at least this much later than
+// the request being answered is a second request.
+constexpr long long SECOND_REQUEST_MS = 2000;
+
+// When the request being answered came; set while the frames are closed,
+// which lasts as long as the program asks its user something.
+std::optional<long long> answering;
+// Whether a second request came meanwhile and told the message loop to end.
+bool insisted = false;
+
+// Milliseconds on a clock that is never set back. The signal handler calls
+// this: clock_gettime is allowed there.
+long long NowMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void OnSignal(int) {
   const int saved = errno;  // the interrupted code may be about to read it
-  const char c = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &c, 1);
+  const long long came = NowMs();  // a write this small is never split
+  [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &came, sizeof came);
   errno = saved;
 }
 
@@ -40,10 +64,26 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Empties the pipe and returns when the latest signal came.
+long long TakeSignals() {
+  long long latest = 0;
+  long long came = 0;
+  while (::read(signalPipe[0], &came, sizeof came) > 0) latest = came;
+  return latest;
+}
+
 void CloseFrames() {
-  char c;
-  while (::read(signalPipe[0], &c, 1) > 0) {
+  const long long came = TakeSignals();
+  if (answering) {
+    // Called from a message loop inside close() below: the frames are being
+    // closed already, and a second request ends the waiting, once.
+    if (!insisted && came - *answering >= SECOND_REQUEST_MS) {
+      insisted = true;
+      WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
+    }
+    return;
   }
+  answering = came;
   // Closing one frame runs the program's procedures, which may destroy
   // the others: each is looked up again before it is closed.
   std::vector<HWND> frames;
@@ -58,8 +98,11 @@
     if (w && w->isVisible()) {
       w->close();
       closed = true;
+      if (insisted) break;  // the message loop ends: no further frame is asked
     }
   }
+  answering.reset();
+  insisted = false;
   // With no window to close, the message loop ends all the same.
   if (!closed) WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
 }
